The camera controller tests exercise pinching by spreading two fingers, but do not cover fingers closing, so an error in zooming out by touch could go unnoticed. Check that closing the fingers in an orthographic area zooms out and raises the camera accordingly, and that spreading them again zooms back in.

The fixture holds just a `CameraTestScene`, which has a `Drag` helper for one finger but nothing for two. A pinch therefore has to be scripted by hand with paired `TouchDown`, `TouchMove` and `TouchUp` calls. As far as I know, the existing pinches either spread the fingers or move them in parallel, so none of them makes the gap smaller. A controller that used the absolute change of the gap would then zoom in for both directions, and the spreading cases would not notice.

I put a `Pinch` helper in the fixture, taking the starting and the final gap in pixels. It is specific to this controller's zooming, so I see no need to widen the shared scene class. Unlike `Drag`, it lifts its fingers itself. Input is static, so a test that calls it twice must not carry touches over. The helper runs 120 frames before the lift, because the camera follows its target gradually, and 60 frames after it, so the next pinch starts from a settled state.

With `Pinch(200.0f, 40.0f)` the fingers land at x = 170 and x = 370 and end at x = 250 and x = 290, each moving 8 px per frame. From size 20 the target size must end above 20. The scene's area has sizes 10 to 30 and heights 40 to 50, so a size of 26, for example, belongs to height 48. `Pinch(40.0f, 200.0f)` then runs the same path backwards and must give a smaller size than the first pinch left. Under the present cases no input with a shrinking gap is tried, so neither result is pinned.

I do not assert an exact size after either pinch. That would tie the test to `_multitouchSpeed`, which is a tuning value. Starting at 20 leaves room on both sides, and if the size does reach the upper limit of 30, both the direction check and the height formula should still hold. The controller itself needs no change, since its zoom should already handle both directions.

@@ -17,6 +17,24 @@
 
 class CameraControllerTest : public ::testing::Test {
 protected:
+    // Two fingers move from one gap to another, in px, around a fixed middle. The camera catches
+    // up before they are lifted.
+    void Pinch(float fromGap, float toGap) {
+        ScriptedInput::TouchDown(0, {270.0f - fromGap / 2.0f, 480.0f});
+        ScriptedInput::TouchDown(1, {270.0f + fromGap / 2.0f, 480.0f});
+        scene.Frame();
+        for (int i = 1; i <= 10; ++i) {
+            const float gap = fromGap + (toGap - fromGap) * i / 10.0f;
+            ScriptedInput::TouchMove(0, {270.0f - gap / 2.0f, 480.0f});
+            ScriptedInput::TouchMove(1, {270.0f + gap / 2.0f, 480.0f});
+            scene.Frame();
+        }
+        scene.Frame(120);
+        ScriptedInput::TouchUp(0);
+        ScriptedInput::TouchUp(1);
+        scene.Frame(60);
+    }
+
     CameraTestScene scene;
 };
 
@@ -143,6 +161,17 @@
     EXPECT_EQ(sizes.size(), raised);
 }
 
+TEST_F(CameraControllerTest, ClosingTheFingersZoomsOutAndSpreadingZoomsBackIn) {
+    scene.Controller->SetCameraTargetOrthographicSize(20.0f);
+    Pinch(200.0f, 40.0f);
+    const float size = scene.Controller->CameraTargetOrthographicSize();
+    EXPECT_GT(size, 20.0f) << "closing zooms out";
+    // Sizes 10 to 30 map evenly to heights 40 to 50.
+    EXPECT_NEAR(scene.Controller->CurrentCameraPosition().y, 40.0f + (size - 10.0f) / 2.0f, 0.01f);
+    Pinch(40.0f, 200.0f);
+    EXPECT_LT(scene.Controller->CameraTargetOrthographicSize(), size) << "spreading zooms in";
+}
+
 TEST_F(CameraControllerTest, FlingIsCappedPerFrameFadesAndIsDroppedAfterAPinch) {
     scene.Controller->_inertiaVelocityLimit = 0.5f;
     scene.Drag(0, {270, 300}, {270, 700}, 4);  // 100 px per frame: far more than the cap
